The request round trip and the raw socket echo it is compared with are measured only with 16 bytes of request data. That shows the fixed cost of a request, but not how the request layer's overhead grows once requests and replies carry real data.

Please let both benchmarks run at the same set of data sizes: keep today's 16 bytes and add a medium and a large one. Each should also report data throughput. The raw echo must fail visibly instead of timing a reply that did not arrive whole. The size becomes part of both benchmark names.

BM_RequestRoundTrip and BM_RawEcho form a pair: the first times a request through BaseRpc::Send up to its callback, and the second sends the same frame over a plain blocking socket. The pair is only meaningful if both sides carry the same data. Today that data is fixed in two separate places: Ping::SerializeTo appends 16 'p' characters, and BM_RawEcho calls set_data with a string of 16 'p' characters. Neither registration takes an argument, so the comparison exists at one point only.

At 16 bytes the figure is almost entirely fixed cost: thread wake-ups, system calls and small allocations. Anything the client does per byte, such as serializing into the envelope, building the frame in the send buffer or parsing the reply, is too small to see. The dev server answers a request with a callback whose d field holds the request data, so a larger request also brings a larger reply. One size argument therefore exercises both directions without any change to the server.

I give Ping a constructor that takes the number of data bytes, defaulting to 16, and it keeps the text as a member. SerializeTo then appends that member. The default matters because other code in this file probably constructs a Ping without arguments, and it should keep sending exactly what it sends now. Building the text once, before any timing, also keeps its construction out of the measured send. A second message type for large requests would duplicate the namespace and type name for no gain.

Both registrations get the arguments 16, 1024 and 60000, and both functions read state.range(0). I prefer arguments to separate benchmark functions because the library puts the argument in the name, so BM_RequestRoundTrip/1024 sits beside BM_RawEcho/1024 in the output. The cost is that the names change even for the old size: the 16-byte case now has /16 after the function name. A filter that matches the bare function name as a prefix still selects it, but one that spells out the whole old name has to be adapted. Nine repetitions at three sizes also mean about three times the running time for this pair.

For throughput, each function calls SetBytesProcessed with iterations times two times the size, since the data travels to the server and back. I count only the request data and not the envelope fields or the 4-byte header, so both sides use the same definition. Both benchmarks use manual time, so the rate is computed from the seconds passed to SetIterationTime. In the round trip, that excludes the engine frame that follows each reply.

The raw side needs more care with its receive buffer. It is 65536 bytes today, which would still hold a reply to 60000 bytes of data, but only because that number happens to fit. Anyone adding a larger argument later would have to remember the buffer. I size it as the data plus 4096 bytes, and the extra covers the header and the few small fields of the reply. At 60000 that gives 64096 bytes, and at 16 it gives 4112.

The raw loop also ignores failure. After the receive loop it calls ParseFromArray without looking at its result or comparing got with need, then records the elapsed time. If the connection ends early, that iteration is counted as a normal reply, and a very fast one. A large reply is more likely to arrive in several reads, so being cut short is a more relevant case here. I check got against need and the result of the parse, and on failure I call SkipWithError and leave the loop. The socket is still closed afterwards, because the break falls through to the close call.

I leave the single ::send call as it is. On a blocking stream socket it queues the whole frame unless a signal interrupts it, and this benchmark has no reason to expect signals. On the client side, the send buffer starts at 32768 bytes, so a 60000-byte request has to make it grow. CreateSendBuf accepts payloads up to 10485760 bytes, so the large size is well within the limit.

Take the 16-byte case first. Both sides send the same 16 characters as before, and the only additions are the /16 in the name and a rate based on 32 bytes per iteration. With 60000, the present code has no way to ask for it at all. With the argument, Ping holds 60000 characters, the raw request carries the same text, and each iteration counts 120000 bytes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both functions should list the same three sizes, and the 16-byte latency should stay comparable with earlier figures. The allocation counters per request may differ between sizes, because longer texts can need more buffer growth. Stopping the server in the middle of a raw run should give the error text instead of a latency figure.

@@ -6,11 +6,15 @@
 //                                connected socket  vs  BM_BareProtobuf/<size>
 //   BM_OrderedDelivery/16        replies through BaseRpc::OnGame, each window
 //                                of 16 reversed   vs  BM_OrderedDelivery/1
-//   BM_RequestRoundTrip          request to callback over loopback (manual
-//                                time; a frame after each)  vs  BM_RawEcho, a raw
+//   BM_RequestRoundTrip/<size>   request with <size> bytes of data to callback
+//                                over loopback, the reply carrying the data
+//                                back (manual time; a frame after each)
+//                                  vs  BM_RawEcho/<size>, a raw
 //                                blocking socket sending the same frame to
 //                                the same server (which parses the request
-//                                and builds the reply) and parsing the reply
+//                                and builds the reply) and parsing the reply;
+//                                the bytes per second of both count the data
+//                                there and back
 // "allocs/frame" counts heap allocations per frame in steady state (building
 // and cutting; for received frames, those of the receive thread),
 // "build_allocs/frame" those of building alone; "main_allocs/request" and
@@ -182,13 +186,16 @@
 }
 BENCHMARK(BM_ReceivedFrames)->Arg(32)->Arg(1024)->Arg(60000)->UseRealTime();
 
+// A request whose serialized form is `bytes` bytes long.
 struct Ping : bx::IRpcMessage {
+    explicit Ping(size_t bytes = 16) : data(bytes, 'p') {}
     std::string TypeNamespace() const override { return "Game"; }
     std::string TypeName() const override { return "C2S_Ping_Req"; }
     bool SerializeTo(std::string& out) const override {
-        out.append(16, 'p');
+        out.append(data);
         return true;
     }
+    const std::string data;
 };
 
 void BM_OrderedDelivery(benchmark::State& state) {
@@ -230,12 +237,13 @@
 
 // Manual time: from the send to the callback (which runs on the receive
 // thread while the main thread waits); then one frame runs what the reply
-// queued for the main thread.
+// queued for the main thread. The argument is the size of the request's data,
+// which the server's reply carries back.
 void BM_RequestRoundTrip(benchmark::State& state) {
     auto& net = Net();
     net.ConnectTo(net.server);
     bx::BaseRpc::Clear();
-    Ping ping;
+    Ping ping(static_cast<size_t>(state.range(0)));
     std::atomic<bool> answered{false};
     std::atomic<long> recvAllocs{0};
     std::chrono::steady_clock::time_point t1;
@@ -266,13 +274,17 @@
     allocs::Trace(false);
     state.counters["main_allocs/request"] = double(allocs::Own() - main) / double(state.iterations());
     state.counters["recv_allocs/request"] = double(recvAllocs - recv) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));  // there and back
     Percentiles(state, us);
 }
-// Nine runs each: loopback latency swings with the machine's load.
-BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Repetitions(9);
-
-// The same request frame over a raw blocking loopback socket to the same
-// server, which parses it and builds the reply; the reply is cut and parsed.
+// Nine runs each: loopback latency swings with the machine's load. The sizes
+// are those of BM_RawEcho, so that each figure has its peer.
+BENCHMARK(BM_RequestRoundTrip)->Arg(16)->Arg(1024)->Arg(60000)->UseManualTime()->Repetitions(9);
+
+// The same request frame, with the same size of data, over a raw blocking
+// loopback socket to the same server, which parses it and builds the reply;
+// the reply is cut and parsed. A reply that does not arrive whole ends the
+// run with an error.
 void BM_RawEcho(benchmark::State& state) {
     auto& net = Net();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -290,8 +302,10 @@
     m.set_opcode(UserMessage::ReqNeedCallback);
     m.mutable_call()->set_handlename("Game");
     m.mutable_call()->set_funcname("Ping");
-    m.mutable_call()->set_data(std::string(16, 'p'));
-    std::vector<uint8_t> frame, back(1 << 16);
+    const auto bytes = static_cast<size_t>(state.range(0));
+    m.mutable_call()->set_data(std::string(bytes, 'p'));
+    // The reply is the data again, a header and a few small fields.
+    std::vector<uint8_t> frame, back(bytes + 4096);
     UserMessage::user_message reply;
     uint32_t id = 0;
     std::vector<double> us;
@@ -310,16 +324,20 @@
                 need = 4 + ((uint32_t{back[0]} << 24 | uint32_t{back[1]} << 16 | uint32_t{back[2]} << 8 | back[3]) &
                             0x07FFFFFF);
         }
-        reply.ParseFromArray(back.data() + 4, static_cast<int>(need - 4));
+        if (got < need || !reply.ParseFromArray(back.data() + 4, static_cast<int>(need - 4))) {
+            state.SkipWithError("the reply did not arrive whole");
+            break;
+        }
         benchmark::DoNotOptimize(reply.messageid());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
     }
     ::close(fd);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));  // there and back
     Percentiles(state, us);
 }
-BENCHMARK(BM_RawEcho)->UseManualTime()->Repetitions(9);
+BENCHMARK(BM_RawEcho)->Arg(16)->Arg(1024)->Arg(60000)->UseManualTime()->Repetitions(9);
 
 }  // namespace
 
